The particle template tests leave some emitter behaviour unpinned. The burst test checks neither `startSize`, `gravityModifier`, `rateOverTime` nor `radius`, so a value lost on loading could go unnoticed. No test covers a prefab that leaves most fields out, or a system whose object stays hidden after loading, although hidden loading is how entities are made.

Please check those four values in the burst test. Also show that main absent fields keep the component's defaults, and that a hidden `playOnAwake` system stays idle until its object is shown, then plays and fires its burst.

The burst test goes from `startSpeed` to `startColor.g`, then to `simulationSpace`, `maxParticles`, the burst count and `shape`, and then on to the colour gradient. Along that stretch nothing looks at `startSize`, `gravityModifier`, `rateOverTime` or `radius`. If the reader accepted one of these fields but stored it in the wrong member, or dropped the value, these assertions would still pass.

`rateOverTime` shows why a direct check is worth having. `ParticleSystem` starts with a rate of 10 particles per second, and the fixture steps 1/60 of a second per frame. If a rate of 0 were lost and the default stayed, one frame would account for only about 0.17 of a particle, so a particle count taken after a single frame would probably look right. `EXPECT_FLOAT_EQ(p->rateOverTime, 0)` fails at once in that situation, because it sees 10. The same holds for `radius`, where the expected 0.25 differs from the default of 1, and for `gravityModifier`, where 0.6 differs from 0. For `startSize` I check both ends, 0.1 and 0.2, since a reader that fills only one end of the range is an easy mistake to make.

The second gap is the prefab that says little. The field reader's contract is that an absent field keeps the component's default, and most prefabs probably rely on this. I load a prefab that sets `radius` alone and compare the main absent fields with a component freshly added to another object. I prefer this to writing 5, 1000 or 10 into the test, because the contract is about leaving the component alone and not about particular numbers. If someone tunes a default in `ParticleSystem`, the test should keep passing. If the reader starts writing its own fallback values, it should fail. The `radius` check in the same test proves that the prefab was read at all. Without it, a reader that ignored everything would pass as well.

The third gap is in the helper. `Make` declares an `InstantiateOptions` and hands it over untouched, so the roots it returns are always activated. The instantiator can also keep its roots inactive, which is what the entity manager asks for until an entity is shown. For particles this matters because `playOnAwake` must not use up its opening burst while nobody can see it.

I could write the hidden case with its own call to `Template::Parse` and `TemplateInstantiator::Instantiate`, but that would repeat the whole wrapper for the sake of one flag. Passing a complete `InstantiateOptions` into `Make` would also work, yet a parent or an asset resolver has no use here. A trailing `keepInactive` parameter that defaults to false is enough. Calls with two arguments keep compiling and still get an active object, because false is also the default of `keepRootsInactive`.

The hidden test uses a rate of 0 and a burst of 5 at time 0, so that any particle must come from the burst. With `keepInactive` true, I step two frames and expect `IsPlaying()` to be false and `ParticleCount()` to be 0. I then activate the object, step one frame and expect it to be playing with exactly 5 particles. Under the present helper the same prefab comes back active, so the first of those frames would already start it and the idle state could not be observed. One frame after activation should be enough, because the engine runs `Start` for a new behaviour before its first `Update`.

I leave the gradient and enum checks as they are. In the defaults test I compare `shape` and `simulationSpace` as enum values, so I do not have to assume how their default names are spelt in JSON. I also leave `angle` out, since I would first have to confirm how its default is meant to interact with the other shapes.

The comment above the fixture speaks of one test and "the other", which stops being true with four tests, so it has to describe all of them. The comment on `Make` also needs a sentence about the inactive case, because a caller who asks for it must activate the object before anything plays.

@@ -14,8 +14,9 @@
 
 // Checks how a particle system is read from JSON, both as stored settings and as behaviour once it
 // plays. The helper wraps a fragment of fields in a one-object prefab, then parses and
-// instantiates it with the readers registered during set-up. One test reads a full burst effect
-// and runs it for a frame; the other feeds in values that must stop the load, with an error that
+// instantiates it with the readers registered during set-up. The tests read a full burst effect and
+// run it for a frame, check the defaults that absent fields leave in place, keep a system hidden
+// until its object is shown, and feed in values that must stop the load, with an error that
 // mentions the field at fault.
 class ParticleTemplateComponentsTest : public curlwood::test::EngineFixture {
 protected:
@@ -26,12 +27,15 @@
     // The fragment is pasted straight after the "component" entry and its comma, so it must be one
     // or more key and value pairs without outer braces or a trailing comma. A null result means
     // that parsing or instantiation failed and that the error string holds the reason.
-    ParticleSystem* Make(const std::string& fields, std::string& error) {
+    // With `keepInactive` the object stays hidden after loading, as an entity does until it is
+    // shown; the caller activates it.
+    ParticleSystem* Make(const std::string& fields, std::string& error, bool keepInactive = false) {
         std::string text =
             R"({ "name": "Sparkle", "components": [ { "component": "ParticleSystem", )" + fields + " } ] }";
         auto t = Template::Parse("Assets/P.prefab.json", text, error);
         std::vector<GameObject*> roots;
         InstantiateOptions o;
+        o.keepRootsInactive = keepInactive;
         if (t && TemplateInstantiator::Instantiate(*t, o, roots, error))
             return roots[0]->GetComponent<ParticleSystem>();
         return nullptr;
@@ -55,12 +59,17 @@
     EXPECT_FLOAT_EQ(p->startSpeed.min, 3);
     // A single number fills both ends of the range, so a speed of 3 reads as min 3 and max 3.
     EXPECT_FLOAT_EQ(p->startSpeed.max, 3);
+    EXPECT_FLOAT_EQ(p->startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(p->startSize.max, 0.2f);
     EXPECT_FLOAT_EQ(p->startColor.g, 0.9f);
+    EXPECT_FLOAT_EQ(p->gravityModifier, 0.6f);
     EXPECT_EQ(p->simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(p->maxParticles, 24);
+    EXPECT_FLOAT_EQ(p->rateOverTime, 0);
     ASSERT_EQ(p->bursts.size(), 1u);
     EXPECT_EQ(p->bursts[0].count, 18);
     EXPECT_EQ(p->shape, ParticleShape::Sphere);
+    EXPECT_FLOAT_EQ(p->radius, 0.25f);
     EXPECT_TRUE(p->colorOverLifetimeEnabled);
     ASSERT_EQ(p->colorOverLifetime.keys.size(), 2u);
     EXPECT_FLOAT_EQ(p->colorOverLifetime.keys[1].color.a, 0);
@@ -72,6 +81,40 @@
     // All 18 particles come from the burst at time 0, because "rateOverTime" is 0. The limit of 24
     // leaves room for the whole burst; a limit below 18 would be expected to cut it short.
     EXPECT_EQ(p->ParticleCount(), 18);
+}
+
+// Compared with a fresh component, so that tuning a default does not break the test.
+TEST_F(ParticleTemplateComponentsTest, AbsentFieldsKeepTheComponentsDefaults) {
+    std::string error;
+    ParticleSystem* p = Make(R"("radius": 0.25)", error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_FLOAT_EQ(p->radius, 0.25f);
+    const ParticleSystem* fresh = GameObject::Create("Fresh")->AddComponent<ParticleSystem>();
+    EXPECT_EQ(p->playOnAwake, fresh->playOnAwake);
+    EXPECT_EQ(p->looping, fresh->looping);
+    EXPECT_FLOAT_EQ(p->duration, fresh->duration);
+    EXPECT_FLOAT_EQ(p->startLifetime.min, fresh->startLifetime.min);
+    EXPECT_FLOAT_EQ(p->startLifetime.max, fresh->startLifetime.max);
+    EXPECT_EQ(p->simulationSpace, fresh->simulationSpace);
+    EXPECT_EQ(p->maxParticles, fresh->maxParticles);
+    EXPECT_FLOAT_EQ(p->rateOverTime, fresh->rateOverTime);
+    EXPECT_EQ(p->shape, fresh->shape);
+    EXPECT_TRUE(p->bursts.empty());
+}
+
+// The burst at time 0 must not be spent while the object is hidden.
+TEST_F(ParticleTemplateComponentsTest, AHiddenSystemPlaysOnAwakeOnceShown) {
+    std::string error;
+    ParticleSystem* p = Make(R"("playOnAwake": true, "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}])",
+                             error, true);
+    ASSERT_NE(p, nullptr) << error;
+    StepFrames(2);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 0);
+    p->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 5);
 }
 
 // The cases cover a range written upside down ([4, 2]), a wrong type, numbers too small or too
